The Trash tests follow items through the engine but say little about the records that let an item be put back. The forged-record test only expects refusals, so a reader that refused everything would pass it. Please cover a record's life: the deletion date it gives, the name a reservation holds until it is released, forgetting a record, and what stays in the Trash after each kind of replace answer. Also check that asking whether an item can be trashed makes nothing, and that the Trashes of two drives are listed and emptied together. Existing checks must stay.

The Trash is only useful if an item in it can be put back, and that depends on its `.trashinfo` record. The trash layer promises several things about that record: when it is written, what reading it returns, and when it is removed. The tests should state those promises directly, because a mistake there loses the way back for an item even when its content is safe.

The clearest weakness is in `RecordsThatPointOutsideTheirFileSystemAreNotFollowed`. It writes three records by hand, with the paths `../../victim`, `relative/x` and one that climbs out of the data folder with `..`, and expects `ReadTrashEntry` to return false and `ListTrash` to be empty each time. All of those expectations are negative. If the reader rejected every handwritten record, for example because it wanted a `DeletionDate` line, the test would still pass.

The cure is a positive control in the same folder. After the three refusals I write the record for `x` once more, this time with the canonical absolute path of `victim`. One entry must now be listed, its `original` must be the Windows form of that path, and its date must be zero, since this record has no date line. With `Path=../../victim` the list holds 0 entries, and with the absolute path it holds 1. The difference then comes from the path alone.

Dates are the next gap. `TrashEntry` has a `deleted` field that is documented as zero when the record gives no date, but around the first listing the test looks only at the number of entries and at `original`. I add a small `DeletedAt` helper that joins the two halves of the `FILETIME`, with the high half widened to 64 bits before the shift. The first test can then require a nonzero date for each item the engine has just trashed.

An exact date is harder to pin down, because the record holds a time without a zone, and the conversion probably depends on the machine's time zone. I therefore compare two handwritten records, dated `2024-01-10T12:00:00` and `2024-01-11T12:00:00`, and require only that the first is nonzero and smaller than the second. Any sensible conversion keeps that order, so the check does not depend on where the tests run.

The same test can cover decoding and forgetting. The later record has a path ending in `/a%20b`, so its `original` must end in `a b`, and `ReadTrashEntry` must agree with the listing on both path and date. I then delete the item from `files` and call `ForgetTrashEntry`. Its record must disappear, reading the entry must fail, and the record of the other item must remain.

Reservation deserves a test of its own, because the engine relies on it before it moves anything. `ReserveTrashSlot` writes the record first, so for a short time a name is taken by a record that has no item beside it. If `one/a.txt` is reserved twice without a move, the first slot must be named `a.txt` and the second `a.2.txt`, although `files` holds neither. That pins down that a record alone is enough to occupy a name.

Releasing is the other half of that promise. After `ReleaseTrashSlot` on the first slot, the record of `a.txt` must be gone while the record of `a.2.txt` stays, and a third reservation must receive `a.txt` again. I also check that the source still holds its content and that `files/a.txt` does not exist, since the layer says that it never moves the item itself.

For replace questions I prefer one table of cases to several separate tests. Each case trashes two files holding `old`, puts files holding `new` in their places and restores both with a scripted set of answers. The cases are replacing each, replacing all, keeping all and aborting. Two conflicts are needed, because with a single one neither the box for all remaining items nor an abort could show its effect on the next item.

The expected results follow from the answers. With `Replace` both places hold `old`, and neither the items nor their records remain in the Trash. With `DontReplace` for all, or with `Abort`, both places hold `new`, and the Trash still has both items and both records. The number of questions must equal the length of the script, so an answer given for all is asked for once. The order in which `ListTrash` returns the two entries does not matter, because both meet the same conflict. The loop deletes the Trash folder between cases, so no leftover changes a name in the next one.

`CanMoveToTrash` is documented as making nothing, and that is cheap to check in two existing places. In the first test I ask before anything has been trashed and require that no home Trash appears and that `HomeTrashInfoFolder` is empty. Once the items have been trashed, the folder must be reported. I look only for the end of its path inside the scratch folder, so the check accepts the result with or without a trailing backslash. On the tmpfs, the expected Trash folder must likewise not exist straight after the question.

The file system tests also leave open how Trashes on different drives behave side by side. A new case trashes an `a.txt` from the scratch folder and another from the top of a tmpfs in one operation. Both must keep the plain name, because each lies in a Trash of its own. `ListTrash` must return two entries, and emptying both must remove the items and their records in both places. It needs a private mount namespace, so it ends with `TW_NEEDS` as its neighbours do.

For the read-only file system I add that `ReserveTrashSlot` returns false for the item and that `ListTrash` stays empty. This keeps the reservation in agreement with `CanMoveToTrash`, which the test already expects to say no. I do not check the error code, because the test support used here offers no evident way to read it.

All of this uses functions that the included headers declare, so nothing outside the tests has to change. The fixture gains `record` for a record's host path and `WriteRecord` for handwritten ones, and the forged-record loop uses the latter while writing the same text as before. The comment at the top also has to change, since it describes only work done through the engine, and some tests now call the trash layer directly. The remaining assumption is that a Trash folder made by hand in the home location is accepted as one, which the header's description of `ListTrash` supports.

@@ -1,6 +1,8 @@
 // Moving to the desktop's Trash, putting back and emptying it, through the real engine
 // on real file systems: the home Trash, the Trash at the top of another file system
-// (a tmpfs in a private mount namespace) and a file system that can hold none.
+// (a tmpfs in a private mount namespace) and a file system that can hold none. Beside the
+// engine, the layer below it: when an item's record (.trashinfo) is written, what it
+// gives and when it goes.
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +40,14 @@
     }
 
     std::string home(const std::string& relative) const { return scratch.host("data/Trash/" + relative); }
+    std::string record(const std::string& name) const { return home("info/" + name + ".trashinfo"); }
+
+    // A record written by hand, with a deletion date only when one is given.
+    void WriteRecord(const std::string& name, const std::string& path, const std::string& date = {}) const
+    {
+        const std::string dateLine = date.empty() ? std::string() : "DeletionDate=" + date + "\n";
+        WriteHostFile(record(name), "[Trash Info]\nPath=" + path + "\n" + dateLine);
+    }
 
     ScratchFolder scratch;
 };
@@ -46,6 +56,12 @@
 {
     RunFileOp(kind, sources, {}, &owner);
     EXPECT_TRUE(owner.scriptUsedUp());
+}
+
+// When the item was deleted, as one number; 0 when its record gives no date.
+std::uint64_t DeletedAt(const TrashEntry& entry)
+{
+    return (std::uint64_t{entry.deleted.dwHighDateTime} << 32) | entry.deleted.dwLowDateTime;
 }
 
 // The entry whose item is called `name` in its Trash.
@@ -66,6 +82,11 @@
     WriteHostFile(scratch.host("src/my file%.txt"), PatternBytes(300, 2));
     const TreeSnapshot before = Snapshot(scratch.host("src"));
     const TreeSnapshot tree = Snapshot(scratch.host("src/tree"));
+
+    // Asking makes nothing: the Trash appears with its first item.
+    EXPECT_TRUE(CanMoveToTrash(scratch.win("src/tree")));
+    EXPECT_TRUE(HomeTrashInfoFolder().empty());
+    EXPECT_FALSE(fs::exists(home("")));
 
     ScriptedOwner owner;
     RunOp(FileOpKind::Trash, {scratch.win("src/tree"), scratch.win("src/my file%.txt")}, owner);
@@ -83,6 +104,9 @@
 
     const std::vector<TrashEntry> entries = ListTrash();
     ASSERT_EQ(entries.size(), 2u);
+    for (const TrashEntry& entry : entries)
+        EXPECT_NE(DeletedAt(entry), 0u) << Utf8(entry.item);
+    EXPECT_NE(Utf8(HomeTrashInfoFolder()).find("\\data\\Trash\\info"), std::string::npos);
     ASSERT_TRUE(EntryNamed(entries, "tree"));
     EXPECT_EQ(EntryNamed(entries, "tree")->original, WinPath(fs::canonical(scratch.host("src")).string() + "/tree"));
 
@@ -133,6 +157,101 @@
                 TreeSnapshot({{"files", "<dir>"}, {"files/a.2.txt", Checksum("orphan")}, {"info", "<dir>"}}));
 }
 
+TEST_F(TrashTest, TheAnswerToAReplaceQuestionDecidesWhichItemsStayInTheTrash)
+{
+    struct Case {
+        const char* name;
+        std::vector<ScriptedOwner::Answer> script;
+        std::string content; // of both places afterwards
+        bool kept;           // whether both items stay in the Trash
+    };
+    const std::vector<Case> cases = {
+        {"replace each",
+         {ScriptedOwner::Replace(ReplaceChoice::Replace), ScriptedOwner::Replace(ReplaceChoice::Replace)},
+         "old",
+         false},
+        {"replace all", {ScriptedOwner::Replace(ReplaceChoice::Replace, true)}, "old", false},
+        {"keep all", {ScriptedOwner::Replace(ReplaceChoice::DontReplace, true)}, "new", true},
+        {"abort", {ScriptedOwner::Replace(ReplaceChoice::Abort)}, "new", true},
+    };
+    const std::vector<std::string> names = {"a.txt", "b.txt"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const std::string& name : names)
+            WriteHostFile(scratch.host("one/" + name), "old");
+        ScriptedOwner owner;
+        RunOp(FileOpKind::Trash, {scratch.win("one/a.txt"), scratch.win("one/b.txt")}, owner);
+        for (const std::string& name : names)
+            WriteHostFile(scratch.host("one/" + name), "new");
+        const std::vector<TrashEntry> entries = ListTrash();
+        ASSERT_EQ(entries.size(), 2u);
+
+        ScriptedOwner answers(c.script);
+        RunOp(FileOpKind::Restore, {entries[0].item, entries[1].item}, answers);
+        EXPECT_EQ(answers.asked.size(), c.script.size());
+        for (const std::string& name : names) {
+            EXPECT_EQ(ReadHostFile(scratch.host("one/" + name)), c.content);
+            EXPECT_EQ(ReadHostFile(home("files/" + name)), c.kept ? "old" : "");
+            EXPECT_EQ(fs::exists(record(name)), c.kept);
+        }
+        fs::remove_all(scratch.host("data/Trash"));
+    }
+}
+
+TEST_F(TrashTest, AReservedSlotHoldsItsNameUntilItIsReleased)
+{
+    WriteHostFile(scratch.host("one/a.txt"), "1");
+    const std::u16string item = scratch.win("one/a.txt");
+    TrashSlot first;
+    ASSERT_TRUE(ReserveTrashSlot(item, first));
+    EXPECT_EQ(first.name, u"a.txt");
+    EXPECT_TRUE(first.filesFolder.ends_with(u"\\Trash\\files\\"));
+    EXPECT_TRUE(fs::exists(first.infoPath));
+    EXPECT_TRUE(fs::exists(record("a.txt")));
+    // Moving the item is the engine's part.
+    EXPECT_EQ(ReadHostFile(scratch.host("one/a.txt")), "1");
+    EXPECT_FALSE(fs::exists(home("files/a.txt")));
+
+    // A record without its item takes the name all the same.
+    TrashSlot second;
+    ASSERT_TRUE(ReserveTrashSlot(item, second));
+    EXPECT_EQ(second.name, u"a.2.txt");
+
+    ReleaseTrashSlot(first);
+    EXPECT_FALSE(fs::exists(record("a.txt")));
+    EXPECT_TRUE(fs::exists(record("a.2.txt")));
+    TrashSlot again;
+    ASSERT_TRUE(ReserveTrashSlot(item, again));
+    EXPECT_EQ(again.name, u"a.txt");
+}
+
+TEST_F(TrashTest, ARecordGivesPathAndDateUntilItIsForgotten)
+{
+    const std::string from = fs::canonical(scratch.host("data")).string();
+    WriteHostFile(home("files/early"), "1");
+    WriteHostFile(home("files/late"), "2");
+    WriteRecord("early", from + "/early", "2024-01-10T12:00:00");
+    WriteRecord("late", from + "/a%20b", "2024-01-11T12:00:00");
+    const std::vector<TrashEntry> entries = ListTrash();
+    const TrashEntry* early = EntryNamed(entries, "early");
+    const TrashEntry* late = EntryNamed(entries, "late");
+    ASSERT_TRUE(early && late);
+    // The records hold local times: only their order is the same on every machine.
+    EXPECT_NE(DeletedAt(*early), 0u);
+    EXPECT_LT(DeletedAt(*early), DeletedAt(*late));
+    EXPECT_EQ(late->original, WinPath(from + "/a b"));
+    TrashEntry read;
+    ASSERT_TRUE(ReadTrashEntry(late->item, read));
+    EXPECT_EQ(read.original, late->original);
+    EXPECT_EQ(DeletedAt(read), DeletedAt(*late));
+
+    fs::remove(home("files/late"));
+    EXPECT_TRUE(ForgetTrashEntry(late->item));
+    EXPECT_FALSE(fs::exists(record("late")));
+    EXPECT_FALSE(ReadTrashEntry(late->item, read));
+    EXPECT_TRUE(fs::exists(record("early")));
+}
+
 TEST_F(TrashTest, RecordsThatPointOutsideTheirFileSystemAreNotFollowed)
 {
     WriteHostFile(scratch.host("victim"), "keep");
@@ -142,12 +261,20 @@
     for (const std::string& path :
          {std::string("../../victim"), std::string("relative/x"), scratch.host("data") + "/../victim"}) {
         SCOPED_TRACE(path);
-        WriteHostFile(home("info/x.trashinfo"), "[Trash Info]\nPath=" + path + "\n");
+        WriteRecord("x", path);
         TrashEntry entry;
         EXPECT_FALSE(ReadTrashEntry(WinPath(home("files/x")), entry));
         EXPECT_TRUE(ListTrash().empty());
     }
     EXPECT_EQ(ReadHostFile(scratch.host("victim")), "keep");
+
+    // It was the path that was refused: with a plain absolute one the record counts.
+    const std::string plain = fs::canonical(scratch.host("victim")).string();
+    WriteRecord("x", plain);
+    const std::vector<TrashEntry> entries = ListTrash();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].original, WinPath(plain));
+    EXPECT_EQ(DeletedAt(entries[0]), 0u);
 }
 
 namespace {
@@ -165,6 +292,7 @@
     WriteHostFile(top + "/docs/c.txt", "content");
     test_support::ScopedDriveTable drives("C=/;D=" + top);
     ASSERT_TRUE(CanMoveToTrash(u"D:\\docs\\c.txt"));
+    EXPECT_FALSE(fs::exists(top + "/" + expectedTrash));
     ScriptedOwner owner;
     RunOp(FileOpKind::Trash, {u"D:\\docs\\c.txt"}, owner);
 
@@ -219,6 +347,34 @@
     }
 }
 
+TEST_F(TrashTest, TheTrashesOfTwoDrivesAreListedAndEmptiedTogether)
+{
+    const std::string top = scratch.host("mnt");
+    WriteHostFile(scratch.host("one/a.txt"), "home");
+    const bool ran = test_support::RunInPrivateMounts([&] {
+        ASSERT_TRUE(test_support::MountTmpfs(top, "1m"));
+        WriteHostFile(top + "/a.txt", "top");
+        test_support::ScopedDriveTable drives("C=/;D=" + top);
+        ScriptedOwner owner;
+        RunOp(FileOpKind::Trash, {scratch.win("one/a.txt"), u"D:\\a.txt"}, owner);
+
+        // Equal names do not meet: each item lies in the Trash of its own file system.
+        const std::string topTrash = top + "/.Trash-" + Uid();
+        EXPECT_EQ(ReadHostFile(home("files/a.txt")), "home");
+        EXPECT_EQ(ReadHostFile(topTrash + "/files/a.txt"), "top");
+        const std::vector<TrashEntry> entries = ListTrash();
+        ASSERT_EQ(entries.size(), 2u);
+
+        RunOp(FileOpKind::EmptyTrash, {entries[0].item, entries[1].item}, owner);
+        EXPECT_TRUE(ListTrash().empty());
+        EXPECT_FALSE(fs::exists(home("files/a.txt")));
+        EXPECT_FALSE(fs::exists(record("a.txt")));
+        EXPECT_FALSE(fs::exists(topTrash + "/files/a.txt"));
+        EXPECT_FALSE(fs::exists(topTrash + "/info/a.txt.trashinfo"));
+    });
+    TW_NEEDS(ran, "user namespaces (a tmpfs beside the home Trash)");
+}
+
 TEST_F(TrashTest, AFileSystemThatCanHoldNoTrashIsSaidSoAndKeepsTheItem)
 {
     const std::string top = scratch.host("ro");
@@ -228,6 +384,9 @@
         ASSERT_EQ(::mount(nullptr, top.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
         test_support::ScopedDriveTable drives("C=/;D=" + top);
         EXPECT_FALSE(CanMoveToTrash(u"D:\\d.txt"));
+        TrashSlot slot;
+        EXPECT_FALSE(ReserveTrashSlot(u"D:\\d.txt", slot));
+        EXPECT_TRUE(ListTrash().empty());
         ScriptedOwner owner({ScriptedOwner::Error(ErrorChoice::Skip)});
         RunOp(FileOpKind::Trash, {u"D:\\d.txt"}, owner);
         ASSERT_EQ(owner.asked.size(), 1u);
